When a check in the CoilsWithoutARecord test fails, its message leaves out the first byte of the coil. A two-letter coil such as MX10 is therefore reported as X10, and coils that differ only in their function character look the same. The failure message should identify the whole coil under test, readably even when its first byte is not printable. What is compared and expected stays as it is.

The loop puts `c.coil` into row 5, cell 3 of both the relay's program and the edited program, and then checks `Compare()` against `c.expected`. The failure label is `c.coil + 1`, which is pointer arithmetic: it always skips the first byte. That suits a coil whose first byte is a function character such as 7, because that byte does not print. It is wrong for the two-letter kinds, where the first byte is the first letter of the name.

With the coil `MX10`, the present label is `X10`, which reads like a different operand. With `DRF1` it is `RF1`. A coil made of the byte 7 and `T00` gives `T00`, which is readable, but the function character is lost. Two coils with the same letter and number under function characters 0x07 and 0xE2 would get identical labels. The check itself is correct; only the text that tells a maintainer which case broke is misleading.

I want the label to be derived from the cell bytes that the loop actually puts into the grids. A small helper, `CellLabel`, walks the `kCellWidth` bytes of the cell, keeps each printable ASCII byte and writes any other byte as two hexadecimal digits in angle brackets. `MX10` then stays `MX10`, the timer coil becomes `<07>T00`, and a coil starting with 0xE2 followed by `M3F` becomes `<E2>M3F`. The grid layout header already defines `kCellWidth` as 4, so the helper needs no width of its own.

I considered two other ways. `IsTwoLetterCoil` could decide whether to skip the first byte, which would repair `MX10` but still hide the function character. A separate description for each case would also work, but it would repeat what the coil text already says and could drift away from it. Streaming `c.coil` unchanged is no better, because the byte 7 is a control character and a lone 0xE2 is not valid UTF-8, so a console or report could garble it. The conversion to `BYTE` matters for the same 0xE2: where `char` is signed, the value would be negative, and the shift that picks the high digit would give a wrong index.

The helper reads exactly four bytes, so it relies on each coil being a full cell. The coils here are probably all four characters long, since a coil cell holds a function character or first letter, a kind letter and two digits; a shorter one would be a mistake in the case itself. The new function returns a `std::string`, so I include `<string>` directly. The arguments of `EXPECT_EQ` do not change, so the test passes or fails exactly as before. I see no need for a test of the label alone; breaking one expected value locally for a two-letter coil and one for a coil with a function character is enough to confirm the wording.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,27 @@
 void Put(CLadderGrid& grid, int row, int cell, const char* text)
 {
     std::memcpy(grid.m_Text + row * kWidth + cell * 4, text, std::strlen(text));
+}
+
+// A cell's four bytes as a failure message shows them: printable characters
+// as they are, any other byte (a function character such as 7) as two
+// hexadecimal digits in angle brackets.
+std::string CellLabel(const char* cell)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string label;
+    for (int i = 0; i < kCellWidth; ++i) {
+        const BYTE code = BYTE(cell[i]);
+        if (code >= 0x20 && code < 0x7F) {
+            label += cell[i];
+        } else {
+            label += '<';
+            label += digits[code >> 4];
+            label += digits[code & 0x0F];
+            label += '>';
+        }
+    }
+    return label;
 }
 
 class RelayImageCompare : public ::testing::Test {
@@ -107,7 +129,7 @@
         SetUp();
         Put(m_image->Program(), 5, 3, c.coil);
         Put(*m_program, 5, 3, c.coil);
-        EXPECT_EQ(Compare(), c.expected) << c.coil + 1;
+        EXPECT_EQ(Compare(), c.expected) << "coil " << CellLabel(c.coil);
     }
 }
 
